Several edit-command tests would accept a command that leaves the wrong notes behind. In the host-notification test, undo and redo are judged row by row only by two counters, and one note is checked at the end. The empty-selection check stops at the list of target ids and runs no macro on them. The merge test never tries notes with another note between them, nor undoes a merge. Please make these tests check the notes themselves after quantize, undo, redo, macros and merging, so that a counted but wrong edit fails. Keep every existing check.

The table of commands in the host-notification test runs eight commands in sequence and compares two numbers after each: the host's state-change count and the session's edit count. Both must rise by one when `changes` is true and stay put otherwise. That pins the notification well, but it says nothing about the notes. The only look at the document comes after the loop, where note 2 has to start at 12000.

The weak row is the plain undo. Suppose `Undo` raised both counters and announced a change, but left the notes quantized. The undo row would pass, because the counters are right. The redo row would pass for the same reason, and the final check would find note 2 at 12000, since it never moved back. The whole test would be green with an undo that undoes nothing, so the cause is that each row checks the announcement and not the content.

The positions that each row should leave can be worked out. The notes start at 0, 9600, 19200 and 28800, and the grid is 6000 samples. 9600 is 1.6 grid steps and goes to 12000, 19200 is 3.2 steps and goes to 18000, and 28800 is 4.8 steps and goes to 30000, while 0 stays. The existing expectation of exactly 12000 for note 2 already implies that the macro pulls at full strength, because a partial pull would stop short of the grid line.

I therefore give every row the starts it must leave, using two named vectors, `analysed` and `quantized`. The first three rows expect `analysed`, both quantize rows expect `quantized`, undo expects `analysed` again, and the two redo rows expect `quantized`. With the faulty undo from above, the undo row now compares 0, 12000, 18000, 30000 with 0, 9600, 19200, 28800 and fails under its own trace name. With a correct undo the two are equal.

An alternative is a single extra check of note 2 between undo and redo. That would mean breaking up the table, or giving one row special treatment inside the loop. It would also miss a quantize that handles note 2 correctly and rounds note 3 the wrong way. Note 3 is useful because it is the only note here that moves earlier, so comparing all four starts covers both directions. A column in the table keeps the loop uniform.

To compare all the starts at once I want a small helper on `CommandsFixture`, next to `note`, that collects `start` for each note in document order. The macro and merge tests can use the same helper. Returning a vector also means that a missing or surplus note shows up as a mismatch, which a lookup by id does not report by itself.

The macro test has a similar gap. Once the selection is cleared, it asserts that `MacroTargets` returns 1, 2, 3, 4 and ends there. A macro that did nothing with an empty selection would still pass. At that point notes 1 to 3 sound at 62 and note 4 at 65. Running the unison macro again takes the upper median of 62, 62, 62 and 65, which is 62, so note 4 has to come down by three semitones. All these values are small whole numbers, so exact comparison is safe here.

I also want the time macro to be seen respecting a selection, because it is a separate command and could pick its notes differently. I select 4 and then 3, deliberately out of order. `MacroTargets` promises ascending ids, so it must answer 3, 4. Quantizing then leaves 0, 9600, 18000 and 30000: notes 3 and 4 move, and note 2 keeps its place although it is off the grid. A macro that ignored the selection would put note 2 at 12000 and fail. The tempo and the grid index are set explicitly, as the other test does, so the expectation does not lean on defaults.

In the merge test, the refusal with one selected note is judged by the number of notes alone. The session's `mergeNotes` also requires that the joined notes follow one another in the source with no other note between them, and nothing in this test touches that rule. Selecting 1 and 3 does, because note 2 lies between them. All four starts must stay as they were, and after both refusals the two counters must still hold the values they had before the first attempt. I do not assert a notice text for the refusal, since the wording would have to be checked first.

The successful merge is checked by the end of the joined note, 26400. I extend that with its source start, 9600, and with the absence of note 3. Without the source start, a merge that took the end of note 3 but lost the beginning of note 2 would go unnoticed. The counters should each be one higher than at the start of the test, because joining two notes is a single change.

Undoing the merge is the stricter test of the history. It has to bring back a note that no longer exists and also shorten note 2 to its own end, 9600 + 7200 = 16800. Redo must then remove note 3 again and restore 26400. Checking the end of note 2 in both directions matters, because a history that only put note 3 back would leave two notes covering the same source audio.

Everything that is asserted today stays, including the final look at note 2 in the table test, whose comment explains the rounding. The tests run in lock-step and no idle tick happens between the commands, so I expect no background work to disturb the counters. All of this is test code, and the plug-in's behaviour does not change.

@@ -42,6 +42,13 @@
         captureAndAnalyse(0, 48000); // notes 1..4 at 0, 9600, 19200, 28800, 7200 frames each
     }
     const np::Note& note(std::uint32_t id) { return *plugin->Session().document().findNote(id); }
+    // The timeline start of every note, in document order.
+    std::vector<std::int64_t> starts() {
+        std::vector<std::int64_t> out;
+        for (const np::Note& n : plugin->Session().document().notes)
+            out.push_back(n.start);
+        return out;
+    }
 };
 
 TEST(EditCommands, EachCommandTellsTheHostOnlyWhenItChangedSomething) {
@@ -53,16 +60,21 @@
         const char* name;
         std::function<void(Corvalinth&)> command;
         bool changes;
+        std::vector<std::int64_t> starts; // of every note once the command has run
     };
+    const std::vector<std::int64_t> analysed{0, 9600, 19200, 28800};
+    const std::vector<std::int64_t> quantized{0, 12000, 18000, 30000}; // the nearest multiples of 6000
     const std::vector<Case> cases{
-        {"undo with an empty history", [](Corvalinth& p) { p.Undo(); }, false},
-        {"correcting notes already on their semitones", [](Corvalinth& p) { p.ApplyPitchMacro(); }, false},
-        {"split at the playhead, which stays at 0", [](Corvalinth& p) { p.SplitAtPlayhead(); }, false},
-        {"quantize onto the 6000-sample grid", [](Corvalinth& p) { p.ApplyTimeMacro(); }, true},
-        {"quantize again", [](Corvalinth& p) { p.ApplyTimeMacro(); }, false},
-        {"undo", [](Corvalinth& p) { p.Undo(); }, true},
-        {"redo", [](Corvalinth& p) { p.Redo(); }, true},
-        {"redo with nothing left", [](Corvalinth& p) { p.Redo(); }, false},
+        {"undo with an empty history", [](Corvalinth& p) { p.Undo(); }, false, analysed},
+        {"correcting notes already on their semitones",
+         [](Corvalinth& p) { p.ApplyPitchMacro(); }, false, analysed},
+        {"split at the playhead, which stays at 0",
+         [](Corvalinth& p) { p.SplitAtPlayhead(); }, false, analysed},
+        {"quantize onto the 6000-sample grid", [](Corvalinth& p) { p.ApplyTimeMacro(); }, true, quantized},
+        {"quantize again", [](Corvalinth& p) { p.ApplyTimeMacro(); }, false, quantized},
+        {"undo", [](Corvalinth& p) { p.Undo(); }, true, analysed},
+        {"redo", [](Corvalinth& p) { p.Redo(); }, true, quantized},
+        {"redo with nothing left", [](Corvalinth& p) { p.Redo(); }, false, quantized},
     };
     // Each case starts from the counts the previous one left, so the order matters: the undo and
     // redo act on the quantize just before them.
@@ -73,6 +85,8 @@
         c.command(*f.plugin);
         EXPECT_EQ(f.host->stateChangeCount(), changes + (c.changes ? 1 : 0));
         EXPECT_EQ(f.plugin->Session().editCount(), edits + (c.changes ? 1 : 0));
+        // The counts only say that something was announced; the notes must be where it left them.
+        EXPECT_EQ(f.starts(), c.starts);
     }
     // After the final redo the quantize is in effect again.
     EXPECT_EQ(f.note(2).start, 12000); // 9600 lies nearer 12000 than 6000
@@ -90,6 +104,18 @@
     f.plugin->controls.selection.clear();
     // With an empty selection the targets are every note id, in id order.
     EXPECT_EQ(f.plugin->MacroTargets(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // So the macro now takes note 4 along: the upper median of 62, 62, 62 and 65 is 62.
+    f.plugin->ApplyUnisonMacro();
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(f.note(id).pitch + f.note(id).pitchOffset, 62.0) << id;
+    // The time macro keeps to the selection too, whose ids come in ascending order however they were
+    // selected: on the 6000-sample grid notes 3 and 4 move, and note 2 stays at 9600, off the grid.
+    f.host->setParameter(cv::kParamTempo, 120.0);
+    f.plugin->Macros().quantizeGridIndex = 2;
+    f.plugin->controls.selection = {4, 3};
+    EXPECT_EQ(f.plugin->MacroTargets(), (std::vector<std::uint32_t>{3, 4}));
+    f.plugin->ApplyTimeMacro();
+    EXPECT_EQ(f.starts(), (std::vector<std::int64_t>{0, 9600, 18000, 30000}));
 }
 
 // The median is of the pitches the notes sound at: a note already transposed counts at its new pitch.
@@ -127,10 +153,19 @@
 
 TEST(EditCommands, MergeKeepsTheEarliestNoteSelected) {
     CommandsFixture f;
+    const int changes = f.host->stateChangeCount();
+    const std::uint64_t edits = f.plugin->Session().editCount();
     f.plugin->controls.selection = {3};
     // With one selected note there is nothing to merge, and the count stays at four.
     f.plugin->MergeSelection(); // one note: nothing
     EXPECT_EQ(f.plugin->Session().document().notes.size(), 4u);
+    // Notes 1 and 3 have note 2 between them in the source, so they cannot be joined.
+    f.plugin->controls.selection = {1, 3};
+    f.plugin->MergeSelection();
+    EXPECT_EQ(f.starts(), (std::vector<std::int64_t>{0, 9600, 19200, 28800}));
+    // Neither attempt was an edit, and the host heard of neither.
+    EXPECT_EQ(f.host->stateChangeCount(), changes);
+    EXPECT_EQ(f.plugin->Session().editCount(), edits);
     f.plugin->controls.selection = {3, 2};
     f.plugin->MergeSelection();
     EXPECT_EQ(f.plugin->Session().document().notes.size(), 3u);
@@ -138,6 +173,19 @@
     EXPECT_EQ(f.plugin->controls.selection, std::vector<std::uint32_t>{2});
     // The merged note ends where note 3 ended: 19200 + 7200 = 26400.
     EXPECT_EQ(f.note(2).sourceEnd, 19200 + 7200);
+    // It still begins where note 2 began, and note 3 is gone.
+    EXPECT_EQ(f.note(2).sourceStart, 9600);
+    EXPECT_EQ(f.plugin->Session().document().findNote(3), nullptr);
+    // Joining two notes is one edit.
+    EXPECT_EQ(f.host->stateChangeCount(), changes + 1);
+    EXPECT_EQ(f.plugin->Session().editCount(), edits + 1);
+    // Undo brings note 3 back and gives note 2 its own end again; redo joins them once more.
+    f.plugin->Undo();
+    EXPECT_EQ(f.starts(), (std::vector<std::int64_t>{0, 9600, 19200, 28800}));
+    EXPECT_EQ(f.note(2).sourceEnd, 9600 + 7200);
+    f.plugin->Redo();
+    EXPECT_EQ(f.plugin->Session().document().findNote(3), nullptr);
+    EXPECT_EQ(f.note(2).sourceEnd, 26400);
 }
 
 TEST(EditCommands, AFailureInsideACommandIsReportedOnceAndLeavesTheEditPublished) {
